When a level-up takes an elf to the highest level its present form allows, the growth result looks like any other: two level texts and the attribute gains. Players cannot tell there that further levelling is pointless. The level result should show 已满级 on the after badge when the elf now stands at its form's maximum level, and look as it does today below that maximum.

The level result computes the former level as `elf->Level - upValue` and hands two texts to `RefreshAttribute`, one per badge. It never compares the level with a limit. The fairy row carries one, `maxlvl()`, so the data for the mark is already within reach. An elf at level 50 that rose by 10, in a form with a maximum of 50, gets Lv.40 and Lv.50 today, which says nothing about 50 being the end for that form.

The badge already has room for the mark. `GradeShowInit` takes a picture, a current text and a next text, and shows each text only when it is given. `RefreshAttribute` fills just the last text for a level, so the middle one is free. I prefer that to appending the word to the level text, because the level text then stays exactly `Lv.50` in its usual place. Passing the mark through `RefreshAttribute` would need another parameter, which its declaration in the header does not have, and the awakening result goes through the same method without any use for it. So `ElfGrowUpLevel::Refresh` fills the after badge once more itself, after `RefreshAttribute` has run. It passes no picture, and the badge then keeps the one it has.

The decision sits in a small helper, `MaxLevelText`, next to `Lv` and `AwakenText`. It gives 已满级 when the level is at or above the maximum, and no text otherwise. With a maximum of 50, the elf at level 50 now gets 已满级 in the middle and Lv.50 last on the after badge, while the before badge still reads Lv.40. An elf at level 25 that rose by 10 gets no mark; its after badge is not filled a second time, so the result remains Lv.15 and Lv.25.

Two edge cases matter. A row with a maximum of 0 would make every level count as the last one, so the helper treats a maximum of 0 or less as not given. A level above the maximum still gets the mark, since such an elf has no levels left in that form either. The helper reads `Cfg` without a check, which relies on `Refresh` having already turned away a record without its fairy row; `Shown` probably does that, and I have to confirm it. The badge itself may be gone, so I test the pointer from `ctl_after.get()` before using it.

Since both the level and the row come from the current record, a reopened result judges the elf as it is at that moment, just as the level texts already do. Tests should pin the after badge at one level below the maximum, exactly at it, and with a maximum of 0, and check that the before badge never carries the mark. The upgrade sound should still play once per refresh in each of those cases.

@@ -4,7 +4,8 @@
  * Shown and fills the texts. The state before the growth is not handed over: the level and
  * awakening results subtract upValue from the record as it stands, so the growth must already have
  * been applied to the player's data when the dialog opens. RefreshBase draws what all three share,
- * and RefreshAttribute adds the attribute rows.
+ * and RefreshAttribute adds the attribute rows. The level result also marks its after badge when the
+ * elf has reached the maximum level of its present form.
  */
 #include "system/Nursery/ElfGrowUp.h"
 
@@ -27,6 +28,15 @@
 // Stages count from 0 while the numerals start at 1, so stage 0 is shown with the numeral for 1
 // and stage 2 with the numeral for 3.
 std::string AwakenText(std::int64_t stage) { return "觉醒" + qz::ToRomanNumber(stage + 1); }
+// The mark of an elf that can rise no further in its present form: at level 50 with a maximum of 50
+// it is given, at level 49 there is none. A maximum of 0 counts as not given, since every level
+// would otherwise pass for the last one. The elf must have its fairy row.
+std::optional<std::string> MaxLevelText(const ElfInfo& elf) {
+    const std::int64_t max = elf.Cfg->maxlvl();
+    if (max <= 0) return std::nullopt;
+    if (elf.Level < max) return std::nullopt;
+    return "已满级";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -136,6 +146,13 @@
     // Lv.25.
     const std::int64_t was = elf->Level - upValue;
     RefreshAttribute(was, std::nullopt, std::nullopt, Lv(was), Lv(elf->Level));
+    // RefreshAttribute gives the badges no middle text, so the mark can take that place on the after
+    // badge. The badge is filled again as a whole, with the same level text; below the maximum it
+    // stays as RefreshAttribute left it.
+    const std::optional<std::string> maxText = MaxLevelText(*elf);
+    if (maxText) {
+        if (auto* badge = ctl_after.get()) badge->GradeShowInit(std::nullopt, maxText, Lv(elf->Level));
+    }
     Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kSound));
 }
 
